Tighten the delete tests around which recording goes. When a delete fails, or finds nothing to delete, two tests only count the recordings left, so losing the wrong one would pass.

Some ordinary situations have no case either:
- the user has already deleted the recording in Voice Memos, including when another one with the same title is left
- a new recording arrives right after the Delete press
- three recordings share a title
- the delete is tried again once the cause of a failure is gone

Deleting the wrong recording can't be undone, so the tests should identify what remains. The engine's behaviour stays as it is.

The worst thing a delete can do is remove a recording the user did not mean. The tests should therefore say which recordings are left, not just how many. `remaining()` already returns serials for this purpose, because titles can repeat. Two checks ignore that and compare only `remaining().size()`: the one in `ARecordingNeverShownIsNotFoundSilently` and the one at the end of `ReportsWhatWentWrong`.

The failure test shows the gap clearly. It sets up `Older` and `Memo`, and some cases expect the recording to be gone even though the result is a failure. Suppose the serials are 1 for `Older` and 2 for `Memo`. The present check wants a size of 1, so a list holding only 1 passes, and so does a list holding only 2. The second list means that `Older` was deleted and `Memo` kept, which is exactly the accident the suite should catch. Comparing with the vector that holds just 1 accepts the first list and rejects the second.

The not-found test has a milder form of the same weakness. With three recordings, a size of 3 does show that nothing has gone, as long as nothing is added. It still says nothing about identity or order, while the neighbouring tests compare whole vectors. With serials 1, 2 and 3, the exact expectation is 3, 2, 1, since `remaining()` lists the newest first.

`NeverRemovesAnotherRecording` already builds such an expectation by hand. It copies the serials, erases the meant one on success and reverses the rest. Repeating those steps in three more tests would be noisy, and forgetting the reversal is an easy mistake. I put the conversion into one static helper, `newestFirst`, next to `remaining()` in `DeleteTest`. It takes the serials as `showRecordings` returns them, oldest first, and optionally the index of the one that should be gone.

The order of the steps inside the helper matters. The index refers to the oldest-first vector, so the erase has to come before the reverse. For serials 1 and 2 with index 1, erasing leaves 1 and reversing changes nothing. If the reverse came first, index 1 would point at serial 1 and the expectation would be wrong. An index also fits the parameter structs better than a serial, because `meant` is already an index and serials exist only once the test runs.

The answer `gone` is tested today with a single situation: one `Memo` in the list and a stamp from 2020 that never belonged to any row. The realistic way to get there is different. The user deletes the recording in Voice Memos, and then the application asks for the same deletion. I turn the test into a parameterised one, keep the 2020 stamp as its first case, and add two cases in which `recorder.deleteShown()` runs first.

The second of those matters most. With two recordings titled `Memo`, the user deletes the newer one and the delete then arrives with `stampAt(1)`. A `Memo` is still listed, but it carries the text for 09:00 and not the one for 09:01. By the rule in the present test's comment, no row carries the stamp, so the answer is `gone` at time 0 and serial 1 must survive. Code that fell back to the title would delete the user's other recording. The list then looks just like the one in the existing case, a single `Memo` whose text differs from the stamp, so I am confident of the expected result.

A list can also grow while a delete is being confirmed. I add a test in which a recording titled `Arrived` appears at the top 0.1 s into the delete, the same moment the failure cases use for things that happen after the press. The meant stamp has left the list and the newcomer has a minute of its own, so the result should be `ok`. The expected vector is the newcomer followed by `Older`. A removal check that went by the number of rows would see two before and two after, and this test would expose it.

I considered giving the newcomer the title `Memo` as well, or the same minute. Both would mix this question with how stamps shared by several rows are resolved, which a separate test covers. A distinct title and a distinct minute keep the failure message easy to read: if this test breaks, the arrival broke it.

The same-title table works with exactly two recordings, so "the older one" and "the oldest one" are the same thing. I let each case carry its titles and add two cases with three `Memo`s. In one, the newest is shown and the middle one is meant, which should give `notFound` with no row pressed, just as with two recordings. In the other, the middle one is shown and the newest is meant, so the newest row is pressed and then removed, leaving serials 2 and 1.

I leave one combination out on purpose: an older recording that is both shown and meant. The present table does not include it, and the existing expectations do not settle what the engine answers there. That should be checked in the engine before a test fixes it. The three-recording cases I do add are direct extensions of expectations already in the table, so they rest on behaviour that is already established.

The last gap is what happens after a failure. Each failure case stops at the first result, so nothing shows that the recording can still be deleted later. I add one test that runs through a missing button, a refused press and a delete that keeps the recording, then clears the faults and deletes once more. The first three attempts return their known failures and the fourth returns `ok`, with only `Older` left. The notes should hold the single line about the missing button, since the other two failures expect none in their own cases.

That sequence could instead be a second `TEST_P` on the failure suite, retrying after every case. However, several of those cases close the window, stop the answers or quit the recorder after the recording has really gone. A retry there asks another question and would need branches in the test body. One linear test over the three faults that leave the recording in place is easier to follow.

I avoid timing checks in the new tests except for `gone`, where the existing test already expects time 0. How long a failed delete waits is probably a constant in the engine, and asserting it here would tie these tests to a number they do not need. Everything else is stated as a result, a list of serials and, where it already applies, the notes or the log. The suite names and the existing case names stay as they are, although the `gone` test moves from `DeleteTest` into a parameterised suite of its own.

@@ -17,6 +17,15 @@
     std::vector<std::uint64_t> remaining() const {
         std::vector<std::uint64_t> serials;
         for (const auto& recording : recorder.recordings()) serials.push_back(recording.serial);
+        return serials;
+    }
+
+    // What remaining() gives when only the recording at index `removed`, if any, has gone from
+    // `serials`, which are oldest first as showRecordings returns them.
+    static std::vector<std::uint64_t> newestFirst(std::vector<std::uint64_t> serials,
+                                                  std::optional<int> removed = std::nullopt) {
+        if (removed) serials.erase(serials.begin() + *removed);
+        std::reverse(serials.begin(), serials.end());
         return serials;
     }
 };
@@ -63,14 +72,46 @@
     EXPECT_TRUE(remaining().empty());
 }
 
-TEST_F(DeleteTest, AStampNoLongerListedIsGoneBeforeAnySearch) {
-    auto serials = showRecordings({"Memo"});
-    // No shown row carries this stamp's text, so gone is answered at time 0 and nothing is
-    // removed.
-    EXPECT_EQ(run(engine.deleteRecording("Memo", VoiceMemosAX::Stamp{"1 Jan 2020 at 10:00", 1, {}})), Result::gone());
+TEST_F(DeleteTest, ARecordingArrivingAfterThePressDoesNotHideTheRemoval) {
+    auto serials = showRecordings({"Older", "Memo"});
+    // The list is as long as before the press, but Memo's stamp is no longer in it.
+    std::uint64_t arrived = 0;
+    after(0.1, [&] { arrived = recorder.addRecording("Arrived", dateText(2), "0:10"); });
+    EXPECT_EQ(run(engine.deleteRecording("Memo", stampAt(1))), Result::ok());
+    EXPECT_EQ(remaining(), (std::vector{arrived, serials[0]}));
+}
+
+struct GoneCase {
+    const char* name;
+    QStringList titles;
+    // Whether the user deletes the newest recording in the recorder before the engine is asked to.
+    bool userDeletesNewest;
+    VoiceMemosAX::Stamp stamp;
+};
+
+class DeleteGoneTest : public DeleteTest, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(DeleteGoneTest, AStampNoLongerListedIsGoneBeforeAnySearch) {
+    auto serials = showRecordings(GetParam().titles);
+    std::optional<int> removed;
+    if (GetParam().userDeletesNewest) {
+        recorder.deleteShown();
+        removed = static_cast<int>(serials.size()) - 1;
+    }
+    // No shown row carries this stamp's text, so gone is answered at time 0 and the engine removes
+    // nothing.
+    EXPECT_EQ(run(engine.deleteRecording("Memo", GetParam().stamp)), Result::gone());
     EXPECT_EQ(returnedAt, Instant{0});
-    EXPECT_EQ(remaining(), serials);
-}
+    EXPECT_EQ(remaining(), newestFirst(serials, removed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteGoneTest,
+    ::testing::Values(GoneCase{"neverListed", {"Memo"}, false, VoiceMemosAX::Stamp{"1 Jan 2020 at 10:00", 1, {}}},
+                      GoneCase{"deletedByTheUser", {"Older", "Memo"}, true, EngineFixture::stampAt(1)},
+                      // The Memo still listed is another recording and has to stay.
+                      GoneCase{"deletedByTheUserWithTheTitleLeft", {"Memo", "Memo"}, true, EngineFixture::stampAt(1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeleteTest, ARecordingNeverShownIsNotFoundSilently) {
     auto serials = showRecordings({"Memo", "Other", "Third"});
@@ -79,15 +120,20 @@
     recorder.select(serials[1]);
     EXPECT_EQ(run(engine.deleteRecording("Memo", std::nullopt)), Result::notFound());
     EXPECT_DOUBLE_EQ(toSeconds(returnedAt), 40 * 0.25);
-    EXPECT_EQ(remaining().size(), 3u);
+    EXPECT_EQ(remaining(), newestFirst(serials));
     EXPECT_EQ(notes(), QStringList{});
     EXPECT_EQ(logLines(Level::error), QStringList{});
 }
 
-// Two recordings share the title "Memo"; Delete may remove only the one whose stamp is given.
+const QStringList twoMemos{"Memo", "Memo"};
+const QStringList threeMemos{"Memo", "Memo", "Memo"};
+
+// Several recordings share the title "Memo"; Delete may remove only the one whose stamp is given.
 struct SameTitleCase {
     const char* name;
-    // Which of the two ("Memo" at 09:00, then the newest "Memo" at 09:01) is shown and which is meant.
+    // Made a minute apart from 09:00 on, the newest last.
+    QStringList titles;
+    // Which of them is shown and which is meant.
     int shown;
     // meant indexes serials, and stampAt(meant) is the stamp passed to the delete.
     int meant;
@@ -98,15 +144,13 @@
 class DeleteSameTitleTest : public DeleteTest, public ::testing::WithParamInterface<SameTitleCase> {};
 
 TEST_P(DeleteSameTitleTest, NeverRemovesAnotherRecording) {
-    auto serials = showRecordings({"Memo", "Memo"});
+    auto serials = showRecordings(GetParam().titles);
     recorder.select(serials[GetParam().shown]);
     EXPECT_EQ(run(engine.deleteRecording("Memo", stampAt(GetParam().meant))), GetParam().expected);
-    // The expected remainder is serials minus the meant one on success. It is reversed because
-    // remaining() lists the newest first.
-    std::vector<std::uint64_t> kept = serials;
-    if (GetParam().expected == Result::ok()) std::erase(kept, serials[GetParam().meant]);
-    std::reverse(kept.begin(), kept.end());
-    EXPECT_EQ(remaining(), kept);
+    // Only the meant one may have gone, and only on success.
+    std::optional<int> removed;
+    if (GetParam().expected == Result::ok()) removed = GetParam().meant;
+    EXPECT_EQ(remaining(), newestFirst(serials, removed));
     // The default-level log records whether the newest row was pressed to bring it into the field.
     EXPECT_EQ(logLines(Level::defaultLevel), GetParam().log);
 }
@@ -115,11 +159,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteSameTitleTest,
-    ::testing::Values(SameTitleCase{"theNewestShownAndMeant", 1, 1, Result::ok(), {}},
+    ::testing::Values(SameTitleCase{"theNewestShownAndMeant", twoMemos, 1, 1, Result::ok(), {}},
                       // The field shows the meant title but another recording: it is never pressed.
-                      SameTitleCase{"theNewestShownTheOlderMeant", 1, 0, Result::notFound(), {}},
+                      SameTitleCase{"theNewestShownTheOlderMeant", twoMemos, 1, 0, Result::notFound(), {}},
+                      SameTitleCase{"theNewestShownTheMiddleMeant", threeMemos, 2, 1, Result::notFound(), {}},
                       // The newest row is the one meant; pressing it brings it into the field.
-                      SameTitleCase{"theOlderShownTheNewestMeant", 0, 1, Result::ok(), rowPressed}),
+                      SameTitleCase{"theOlderShownTheNewestMeant", twoMemos, 0, 1, Result::ok(), rowPressed},
+                      SameTitleCase{"theMiddleShownTheNewestMeant", threeMemos, 1, 2, Result::ok(), rowPressed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -139,7 +185,8 @@
     GetParam().arrange(*this, serials[0]);
     EXPECT_EQ(run(engine.deleteRecording("Memo", stampAt(1))), GetParam().expected);
     EXPECT_EQ(notes(), GetParam().notes);
-    EXPECT_EQ(remaining().size(), GetParam().removed ? 1u : 2u);
+    // Memo is the only one that may have gone; Older stays whatever went wrong.
+    EXPECT_EQ(remaining(), newestFirst(serials, GetParam().removed ? std::optional<int>(1) : std::nullopt));
 }
 
 const Result stillShown = Result::failed("Voice Memos still shows the recording.");
@@ -181,4 +228,23 @@
                     Result::noAnswer(), {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DeleteTest, AFailedDeleteCanBeTriedAgainOnceTheCauseIsGone) {
+    auto serials = showRecordings({"Older", "Memo"});
+    recorder.setFaults({.hideDeleteButton = true});
+    EXPECT_EQ(run(engine.deleteRecording("Memo", stampAt(1))),
+              Result::failed("Couldn't find Voice Memos' Delete button."));
+    recorder.setFaults({.refusedPresses = {"Delete"}});
+    EXPECT_EQ(run(engine.deleteRecording("Memo", stampAt(1))),
+              Result::failed("Voice Memos didn't accept the Delete press."));
+    recorder.setFaults({.deleteKeepsRecording = true});
+    EXPECT_EQ(run(engine.deleteRecording("Memo", stampAt(1))), stillShown);
+    EXPECT_EQ(remaining(), newestFirst(serials));
+
+    recorder.setFaults({});
+    EXPECT_EQ(run(engine.deleteRecording("Memo", stampAt(1))), Result::ok());
+    EXPECT_EQ(remaining(), newestFirst(serials, 1));
+    // Only the missing button leaves a note.
+    EXPECT_EQ(notes(), QStringList{"Delete: the Delete button wasn't found"});
+}
+
 }  // namespace
